The login form puts everything at fixed pixel positions in a fixed-size window. A long database path or server name therefore runs past the window's right edge, and larger fonts make captions collide with the fields beside them. Users cannot always see what they are logging in to. The form should fit its content: keep about its present size for ordinary names, and grow for longer ones up to a sensible width. Beyond that, shorten the name in the middle and show it whole on hover. Users still must not be able to resize the window. Small shifts in widget positions are fine.

The constructor fixes the window at 385 by 230 pixels and gives each widget a left and top coordinate through `Place`. `NewLabel` calls `adjustSize` on its label, `NewEdit` resizes its edit to a given width and height, and `NewButton` resizes its button to 75 by 25. Nothing relates one widget's extent to another's or to the window's. The numbers work only while each text is about as wide as the person choosing the coordinates expected.

The database name is where this fails first, because it is the one text of unknown length. `DatabaseName` sits at x = 121, and both login functions call `adjustSize` on it after setting the text. The label therefore becomes as wide as the name, but the window does not. From x = 121 there are 264 pixels to the window's edge, and the frame `Bevel1` ends even earlier, at x = 371. A server prefix followed by a deep directory path easily needs more than that, and the file name at the end of the path is the part that gets lost.

Fonts are the second cause. The caption `Label2` starts at x = 34 and its edit at x = 144, so a caption wider than 110 pixels lies under the edit. In the server prompt, `Label1` starts at x = 32 and changes to "Server Name: ", which has only 89 pixels before it meets the name. The edits are fixed at 27 pixels high and the buttons at 25, so neither has room for a much taller font.

I could keep the coordinates and widen only the window when the name is long. That would fix the first problem, but the captions would still overlap, and every future text change would need the same arithmetic again. Qt layouts address both causes, because they work from the size each widget asks for. The public members of `TIBLoginDlg` and their object names stay as they are, so code that reaches the widgets through either keeps working.

The structure follows the picture that the coordinates already draw. An outer `QVBoxLayout` holds `Bevel1` above a row of buttons. A `QGridLayout` inside `Bevel1` has captions in column 0 and values in column 1. The buttons go into a `QHBoxLayout` that begins with a stretch, so they stay at the right. `NewLabel` and `NewEdit` take the grid with a row and a column, and `NewButton` takes the button row. `Place` no longer positions anything, so I rename it `Named`.

I want ordinary names to look much as they do today, so the margins come from the present coordinates. `Bevel1` gets a minimum of 356 by 169, its current size. Outer margins of 15 and 14 pixels at the sides bring the width back to 385. Vertically, 15 above, 169 for the frame, 8 of spacing, 25 for a button and 13 below add up to 230. The buttons treat 75 by 25 as a minimum, so a style that asks for larger buttons can make the form slightly bigger.

Some small shifts follow, and I accept them. The name now starts in the same column as the edits, near x = 144 instead of 121. The password edit is as wide as the user name edit, with a minimum of 195 pixels, where today it has 190. I set only a minimum width on the edits and leave the height to their own size hint. An explicit minimum height would take the place of that hint in the grid's minimum calculation, and a large font could be clipped again.

The window must still not be resizable by dragging. `QLayout::SetFixedSize` on the outer layout does this, because it fixes the dialog at the layout's size hint and updates it when the content changes. It also covers a dialog that is constructed and shown directly, without going through `RunLogin`.

There is one trap in the order of events. Today the size is known as soon as the constructor has run, so `CenterOnScreen` can work with it at once. With layouts, the final size is settled only when the layout is activated, which normally happens on show. `CenterOnScreen` probably computes the centre from the widget's own rectangle, so it would use a stale default size. `RunLogin` therefore calls `dialog.adjustSize()` first. By then the name and the caption are set, and the layout gives the dialog its fixed size.

Growing without a limit would only exchange one problem for another, since a very long path could make the window wider than the screen. I cap the shown name at 600 pixels with `kNameWidth`. `ShowName` uses `elidedText` with `Qt::ElideMiddle`, which keeps the server at the start and the file name at the end. If the text was shortened, the whole name goes into the tooltip. Word wrapping is the obvious alternative, but paths often contain no spaces, so where they would break is unpredictable.

Take a name that is 400 pixels wide in the current font. Today the label spans x = 121 to 521 in a 385-pixel window, so 136 pixels are cut off. With the layouts, the value column becomes 400 pixels wide and the window about 590, provided the captions fit in their 100-pixel column, and the whole name is visible. For a name 900 pixels wide, today's form shows 264 pixels of it. The new form shows a text of at most 600 pixels with an ellipsis in the middle, and hovering over it gives the full name.

Nothing about the login itself should change. The widgets are created in the same order as before, which keeps the tab order: user name, password, OK, Cancel. OK stays the default button, and the password still echoes as it does now. One consequence is that `DatabaseName->text()` returns the shortened text once a name exceeds the cap, so code that needs the real name must not read it from the label. The login functions receive the name as a parameter and never read it back from there. The tests in `test_ibutils.cpp` install these dialogs, and any short name they use stays below the cap and appears unaltered.

A test should open the database prompt with a short name and check that the label holds it unchanged and has no tooltip. With a name several hundred characters long, it should check that the label lies within its parent's rectangle, that its text differs from the name, and that its tooltip equals the name. It should also check that the dialog's minimum and maximum sizes are equal. Exact pixel positions should stay out of the tests, because they depend on the style and the font.

@@ -1,18 +1,22 @@
 /*
- * Builds a fixed-layout login form and wires it into the data-access layer as its database and
- * server login prompts. The constructor places every widget at absolute positions through the
- * small Place helpers. DatabaseLogin and ServerLogin each fill in a dialog on the stack and hand
+ * Builds a login form that sizes itself to its content and wires it into the data-access layer as
+ * its database and server login prompts. The constructor arranges the widgets in layouts through
+ * the small New helpers. DatabaseLogin and ServerLogin each fill in a dialog on the stack and hand
  * it to RunLogin, which shows it modally and copies the entered values back only when OK is
  * pressed. InstallIBLoginDialogs must be called before the layer can use either prompt.
  */
 #include "firebird/dblogindlg.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QVBoxLayout>
 
 #include "firebird/ibutils.h"
 
@@ -20,30 +24,44 @@
 
 namespace {
 
-// Names and positions any widget and returns it with its own type, so the callers can keep
-// configuring it.
+// The widest a database or server name is shown, in pixels.
+constexpr int kNameWidth = 600;
+
+// Names any widget and returns it with its own type, so the callers can keep configuring it.
 template <typename W>
-W* Place(W* widget, const char* name, int left, int top) {
+W* Named(W* widget, const char* name) {
   widget->setObjectName(QLatin1String(name));
-  widget->move(left, top);
   return widget;
 }
 
-QLabel* NewLabel(QWidget* parent, const char* name, const QString& text, int left, int top) {
-  auto* label = Place(new QLabel(text, parent), name, left, top);
-  label->adjustSize();
+QLabel* NewLabel(QGridLayout* grid, const char* name, const QString& text, int row, int column) {
+  auto* label = Named(new QLabel(text, grid->parentWidget()), name);
+  grid->addWidget(label, row, column);
   return label;
 }
 
-QLineEdit* NewEdit(QWidget* parent, const char* name, int left, int top, int width, int height) {
-  auto* edit = Place(new QLineEdit(parent), name, left, top);
-  edit->resize(width, height);
+// Only the width has a minimum; the height follows the font.
+QLineEdit* NewEdit(QGridLayout* grid, const char* name, int row, int column) {
+  auto* edit = Named(new QLineEdit(grid->parentWidget()), name);
+  edit->setMinimumWidth(195);
+  grid->addWidget(edit, row, column);
   return edit;
 }
 
-QPushButton* NewButton(QWidget* parent, const char* name, const QString& text, int left, int top) {
-  auto* button = Place(new QPushButton(text, parent), name, left, top);
-  button->resize(75, 25);
+// Shows the name on the label. One wider than kNameWidth is shortened in the middle, which keeps
+// the server and the file name readable, and the tooltip then holds it whole.
+void ShowName(QLabel* label, const QString& name) {
+  label->ensurePolished();
+  const QString shown = label->fontMetrics().elidedText(name, Qt::ElideMiddle, kNameWidth);
+  label->setText(shown);
+  if (shown != name) label->setToolTip(name);
+}
+
+// The row must already belong to the form's layout, which supplies the button's parent.
+QPushButton* NewButton(QHBoxLayout* row, const char* name, const QString& text) {
+  auto* button = Named(new QPushButton(text, row->parentWidget()), name);
+  button->setMinimumSize(75, 25);
+  row->addWidget(button);
   return button;
 }
 
@@ -60,6 +78,8 @@
   // Focus moves to the user name only when that field can be typed in and is blank; otherwise the
   // password field keeps the focus the constructor gave it.
   if (dialog.UserName->isEnabled() && userName.isEmpty()) dialog.UserName->setFocus();
+  // The texts are final now; the form takes its size from them before it is centred.
+  dialog.adjustSize();
   CenterOnScreen(&dialog);
   // On Cancel the output strings are left as they were.
   if (dialog.exec() != QDialog::Accepted) return false;
@@ -70,8 +90,7 @@
 
 bool DatabaseLogin(const QString& databaseName, QString& userName, QString& password, bool userNameReadOnly) {
   TIBLoginDlg dialog(QApplication::activeWindow());
-  dialog.DatabaseName->setText(databaseName);
-  dialog.DatabaseName->adjustSize();
+  ShowName(dialog.DatabaseName, databaseName);
   // A read-only user name is shown but cannot be edited, so the passed-in name is what comes back.
   dialog.UserName->setEnabled(!userNameReadOnly);
   return RunLogin(dialog, userName, userName, password);
@@ -81,9 +100,7 @@
   TIBLoginDlg dialog;
   dialog.setWindowTitle(QStringLiteral("Firebird Server Login"));
   dialog.Label1->setText(QStringLiteral("Server Name: "));
-  dialog.Label1->adjustSize();
-  dialog.DatabaseName->setText(serverName);
-  dialog.DatabaseName->adjustSize();
+  ShowName(dialog.DatabaseName, serverName);
   return RunLogin(dialog, userName, userName, password);
 }
 
@@ -93,23 +110,38 @@
   setObjectName(QStringLiteral("IBLoginDlg"));
   setWindowTitle(QStringLiteral("Database Login"));
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint);
-  setFixedSize(385, 230);
-  Bevel1 = Place(new QFrame(this), "Bevel1", 15, 15);
+  // The window always has the size its content asks for and cannot be resized by the user.
+  auto* outer = new QVBoxLayout(this);
+  outer->setSizeConstraint(QLayout::SetFixedSize);
+  outer->setContentsMargins(15, 15, 14, 13);
+  outer->setSpacing(8);
+  Bevel1 = Named(new QFrame(this), "Bevel1");
   Bevel1->setFrameShape(QFrame::Box);
   Bevel1->setFrameShadow(QFrame::Sunken);
-  Bevel1->resize(356, 169);
-  Label1 = NewLabel(this, "Label1", QStringLiteral("Database:"), 32, 40);
-  DatabaseName = NewLabel(this, "DatabaseName", QString(), 121, 42);
-  Label2 = NewLabel(this, "Label2", QStringLiteral("User  Name:"), 34, 87);
-  UserName = NewEdit(this, "UserName", 144, 87, 195, 27);
-  Label3 = NewLabel(this, "Label3", QStringLiteral("Password:"), 35, 135);
-  Password = NewEdit(this, "Password", 144, 129, 190, 27);
+  Bevel1->setMinimumSize(356, 169);
+  outer->addWidget(Bevel1);
+  // Captions in column 0, values in column 1, which takes any extra width.
+  auto* grid = new QGridLayout(Bevel1);
+  grid->setContentsMargins(15, 15, 30, 15);
+  grid->setSpacing(12);
+  grid->setColumnMinimumWidth(0, 100);
+  grid->setColumnStretch(1, 1);
+  Label1 = NewLabel(grid, "Label1", QStringLiteral("Database:"), 0, 0);
+  DatabaseName = NewLabel(grid, "DatabaseName", QString(), 0, 1);
+  Label2 = NewLabel(grid, "Label2", QStringLiteral("User  Name:"), 1, 0);
+  UserName = NewEdit(grid, "UserName", 1, 1);
+  Label3 = NewLabel(grid, "Label3", QStringLiteral("Password:"), 2, 0);
+  Password = NewEdit(grid, "Password", 2, 1);
   Password->setEchoMode(QLineEdit::Password);
   Password->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
-  Button2 = NewButton(this, "Button2", QStringLiteral("OK"), 216, 192);
+  auto* buttons = new QHBoxLayout;
+  outer->addLayout(buttons);
+  buttons->setSpacing(6);
+  buttons->addStretch();
+  Button2 = NewButton(buttons, "Button2", QStringLiteral("OK"));
   // As the default button, OK is triggered by Enter from either edit field.
   Button2->setDefault(true);
-  Button1 = NewButton(this, "Button1", QStringLiteral("Cancel"), 297, 192);
+  Button1 = NewButton(buttons, "Button1", QStringLiteral("Cancel"));
   connect(Button2, &QPushButton::clicked, this, &QDialog::accept);
   connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
   Password->setFocus();
